The randomized tests for KPath compare splitting and joining with an independent model. They never set an extension on their random texts, and they never render one for the operating system. Both operations have rules that interact: an old extension is replaced wherever its text occurs, and a directory gets a separator only when its rendered text does not already end in one. Hand-picked examples can easily miss a combination. Please have random texts check both operations against the same kind of model, including raw backslashes when rendering, and keep the existing random cases as they are.

The random test draws a path text and a second text, then compares what KPath does with functions that work on std::string. The last comparison in the loop appends a KPath and checks the result against JoinedOf. The loop ends there, without a call to SetExt or GetSystemPath, and the comment above the model functions speaks of splitting alone. So two operations that rewrite the text byte by byte have no model to be measured against.

SetExt deserves one because its contract is unusual. A path without an extension gets a dot and the new text. Otherwise the old extension's text is replaced wherever it occurs in the path, left to right, and not just after the last dot. The outcome therefore depends on repeated letters, on overlaps, and on whether the new text contains the old one. Short random texts over a tiny alphabet produce those situations constantly, whereas a person choosing examples has to think of each one.

Take the text "b.b" and the second text "a". Under the present lines the final comparison expects "b.b/a" from joining, and the iteration is over. With the new lines the same pair also goes through SetExt: the old extension is "b", both occurrences are replaced, and the expected text is "a.a". An implementation that replaced only the part after the last dot would give "b.a", and this pair would expose it.

The model, WithExtOf, relies on ExtOf to find the old extension, and the loop probably already compares ExtOf with GetExt, since it is part of the same group of functions. When ExtOf gives an empty string, the model appends a dot and the new text. Otherwise it searches and replaces, and each search resumes behind the text just put in. That matters for "a.b" with "ab": the result is "a.ab", and the "b" that has just arrived must not be replaced again. Resuming behind the insertion also guarantees that the loop ends, and it remains correct when the new extension is empty, because the next search then starts at the first byte that has not been examined yet.

Rendering has a different kind of interaction. With CONV_BACKSLASH every slash becomes a backslash, and a directory gets a trailing separator unless the text already ends in one. What counts as a separator depends on the conversion. RenderedOf therefore converts first and then looks at the last character of the converted text. An empty directory text has no last character, so the model handles that case explicitly and adds the separator, which matches the documented rendering of an empty directory path as "/".

A raw backslash at the end shows why both conversions are needed. For the three-character directory text `ab\`, CONV_SLASH must render `ab\/`, since the backslash is an ordinary character there. CONV_BACKSLASH must render `ab\` unchanged, because the text already ends in its separator. Today no random text reaches this distinction, because none is rendered.

Such texts have to enter through SetPath. The converting constructor replaces every backslash by a slash, so a path made that way could never hold one. This is also why rendering gets a test of its own instead of more lines in the existing loop: it needs another alphabet, with a backslash in place of the dot. Changing the alphabet of the existing loop would alter its cases and would bring conversion into models that do not describe it.

Two tests now need random texts, so the local lambda becomes a shared function, AnyText, which takes the generator, the letters and the greatest length. It draws the length first and then one letter after another, over the same ranges as before. With the seed still 1 and the letters "ab./", the existing loop sees the same 3000 pairs. The SetExt check reuses those two texts and draws nothing itself, so it does not disturb the sequence either. I keep the existing test's name, in case somebody selects it by name.

The rendering test uses one KPath object for all its texts. Each rendering goes into that object's own buffer, so a short text often follows a longer one, and a missing terminator would show up as leftover characters. For each text I try TYPE_NONE, TYPE_DIRECTORY and TYPE_FILE with both conversions, and afterwards I check that the stored text is unchanged. Texts of at most 10 characters stay far below the 2048-byte buffer, so the length check cannot interfere even though the checks are switched on.

Both loops use ASSERT macros, so a failure stops at the first bad case, and the trace names the input. I also update the two comments that describe the model, because they would otherwise still say that it covers splitting alone. The library itself needs no change: the expected results follow from the documented behaviour of SetExt, SetPath and GetSystemPath.

@@ -3,8 +3,9 @@
  * turning backslashes into slashes, comparing, joining, splitting into root, name, sub path and
  * extension, and rendering into the object's own fixed buffer. The helpers below build paths two
  * ways: AsItStands stores the text raw through SetPath, and Typed sends it through the converting
- * constructor. A second group of helpers redoes the splitting over std::string, so random texts
- * can be checked against that model. ScopedChecks turns checks on or off for a scope, and the last
+ * constructor. A second group of helpers redoes the splitting, joining, setting of extensions and
+ * rendering over std::string, so random texts can be checked against that model. ScopedChecks
+ * turns checks on or off for a scope, and the last
  * test tries every way of growing a path while memory is limited.
  */
 #include "KPath.h"
@@ -536,7 +537,7 @@
 
 namespace {
 
-// The splitting, step by step over std::string.
+// The splitting, joining, setting of extensions and rendering, step by step over std::string.
 
 int LastOf(const std::string& text, char ch) {
     // -1 when the character does not occur.
@@ -592,23 +593,52 @@
     return text + (other.empty() || other[0] != '/' ? "/" : "") + other;
 }
 
+std::string WithExtOf(const std::string& text, const std::string& ext) {
+    const std::string old = ExtOf(text);
+    if (old.empty()) {
+        return text + "." + ext;
+    }
+    std::string result = text;
+    // The search goes on behind what was put in, so the new extension is not searched itself.
+    for (std::size_t nAt = result.find(old); nAt != std::string::npos; nAt = result.find(old, nAt + ext.size())) {
+        result.replace(nAt, old.size(), ext);
+    }
+    return result;
+}
+
+std::string RenderedOf(const std::string& text, KPath::Type eType, KPath::ConvPathTo eConversion) {
+    const char chSeparator = eConversion == KPath::CONV_BACKSLASH ? '\\' : '/';
+    std::string rendered = text;
+    for (char& ch : rendered) {
+        ch = ch == '/' ? chSeparator : ch;
+    }
+    // Only the separator of this conversion counts as one at the end.
+    if (eType == KPath::TYPE_DIRECTORY && (rendered.empty() || rendered.back() != chSeparator)) {
+        rendered += chSeparator;
+    }
+    return rendered;
+}
+
+/// A text of at most so many characters, each one of the letters.
+std::string AnyText(std::mt19937& random, const std::string& letters, int nMaxLength) {
+    std::string text(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, nMaxLength)(random)), ' ');
+    const int nLast = static_cast<int>(letters.size()) - 1;
+    for (char& ch : text) {
+        ch = letters[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, nLast)(random))];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(KPathTest, RandomPathsAreSplitAndJoinedAsAModelDoes) {
     // A fixed seed gives the same 3000 cases every run.
     std::mt19937 random(1);
-    const auto any = [&](int nMaxLength) {
-        std::string text(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, nMaxLength)(random)), ' ');
-        for (char& ch : text) {
-            // Drawn only from 'a', 'b', '.' and '/', so dots and slashes land in every position,
-            // leading and doubled included.
-            ch = "ab./"[std::uniform_int_distribution<int>(0, 3)(random)];
-        }
-        return text;
-    };
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = any(10);
-        const std::string other = any(4);
+        // With so few letters, dots and slashes land in every position, leading and doubled
+        // included.
+        const std::string text = AnyText(random, "ab./", 10);
+        const std::string other = AnyText(random, "ab./", 4);
         SCOPED_TRACE(testing::PrintToString(text) + " and " + testing::PrintToString(other));
         const KPath path(text.c_str());
         // ASSERT stops at the first mismatch, so the trace names a single failing pair.
@@ -629,6 +659,10 @@
         added += KPath(other.c_str());
         // Joining a path always follows the model, so two empty texts give "/".
         ASSERT_EQ(TextOf(added), JoinedOf(text, other));
+        // The other text serves as a new extension too, dots and slashes included.
+        KPath extended(path);
+        ASSERT_TRUE(extended.SetExt(KString(other.c_str())));
+        ASSERT_EQ(TextOf(extended), WithExtOf(text, other));
     }
 }
 
@@ -686,6 +720,26 @@
     KPath path = Typed("a/b", KPath::TYPE_DIRECTORY);
     path.GetSystemPath(KPath::CONV_BACKSLASH);
     EXPECT_EQ(TextOf(path), "a/b");
+}
+
+// One object renders all texts, so what a longer one left in the buffer must not show. SetPath lets
+// the backslashes in.
+TEST(KPathTest, RandomTextsAreRenderedAsAModelDoes) {
+    const ScopedChecks checks(true);
+    std::mt19937 random(1);
+    KPath path;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = AnyText(random, "ab\\/", 10);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(path.SetPath(KString(text.c_str())));
+        for (const KPath::Type eType : {KPath::TYPE_NONE, KPath::TYPE_DIRECTORY, KPath::TYPE_FILE}) {
+            path.SetType(eType);
+            for (const KPath::ConvPathTo eConversion : {KPath::CONV_BACKSLASH, KPath::CONV_SLASH}) {
+                ASSERT_EQ(path.GetSystemPath(eConversion), RenderedOf(text, eType, eConversion));
+            }
+        }
+        ASSERT_EQ(TextOf(path), text);
+    }
 }
 
 // Each object has one buffer. A pointer from an earlier call keeps the old rendering until the
